hundredThousandInputs probes the client's window while it waits for the answer, takes it in and shows the new rows, but reports one longest repaint and one probe count for the whole run. A failure doesn't say which part held the window up, and probes that could not paint their patch vanish silently. The total can even be met without one timed repaint while the answer is taken in, the part this case is about. The result should be told for each part, missed probes included, and that part should require a timed repaint of its own.

RepaintWatch keeps two figures for its whole life, m_probes and m_worstMs. The case uses the same watch for three different things in a row: until() waits for "inputs-answered", a second until() waits for the client to ask again, and during(SETTLE_MS) covers the page showing its rows. Everything those calls measure ends up in the same two numbers, so the origin of a slow repaint is lost as soon as it is recorded.

The weaker point is the check on the number of probes. When repaintMs() gives -2, probe() looks for the window again and returns, and nothing remembers that this probe measured nothing. Afterwards the case only wants watch.probes() >= 3. The settling time probably yields many probes by itself, so it can satisfy that total alone, even if no repaint was timed between the answer and the next request. The repaint bound would then pass without having looked at the work it is meant to judge.

Suppose both until() calls get only -2, say two probes in the first and four in the second, and the settling time then times 30 repaints of at most 8 ms. Today probes() is 30, worstMs() is 8, and both checks pass. With the probes counted by phase, the count for taking the answer in is 0 and the case fails there. Its message contains "taking the answer in: longest 0 ms of 0 probes, 4 missed", which points straight at the window not being paintable.

In the other direction, suppose the longest repaint is 1400 ms against a bound of 1000. The present message is "longest repaint 1400 ms, bound 1000 ms", and whoever reads it has to guess whether the client choked on the answer or on laying out the rows. With the phases appended in parentheses, the 1400 stands beside the phase it belongs to, and the other two show their own figures.

I let the case name the phase through an enter() call on the one watch, rather than build three RepaintWatch objects. The constructor probably opens a connection to the X server and finds the window, and doing that again at the start of the critical phase would cost time exactly where the measurement matters. Three objects would also force the case to add up the totals that the existing checks use. So m_probes and m_worstMs stay as they are, and each probe is recorded in the current phase as well.

The boundary between phases needs an honest description. A probe blocks until the patch is painted over or the limit passes, and the case learns of "inputs-answered" only after that. If the client starts on the answer while such a probe is running, the stall is booked to the waiting phase. I count a probe for the phase it began in and say so in the comment, because splitting one repaint between two phases would be guesswork. The overall worst value is unaffected by this, so the bound is as strict as before.

The new check asks for one timed repaint and no more. until() probes before it looks for the event, as far as I know it, so the phase gets at least one attempt even when the client asks again at once. A higher number would depend on how fast the machine and the build are. The check sits directly after the one that the client asked again, while that phase is still the current one, so probesInPhase() can simply read the last entry. It also means enter() has to come before the first probe, which the case does before its first until().

The existing checks stay with their limits: at least three probes in total, the client still running, and the longest repaint below REPAINT_BOUND_MS. A probe that runs into PROBE_LIMIT_MS still counts as that many milliseconds, now in its phase too. What a reader of the test output notices is a longer informational line and a longer message when the bound is broken. The new check is the only added way to fail, and it fails only when the central phase went unmeasured.

@@ -181,6 +181,28 @@
         }
     }
 
+    // Names what the client does from now on; called before the first probe.
+    // A probe counts for the phase it began in, also when the client moved
+    // on while it lasted.
+    void enter(const QString& name)
+    {
+        m_phases.append(Phase());
+        m_phases.last().name = name;
+    }
+
+    // How many probes timed a repaint in the phase entered last.
+    int probesInPhase() const { return m_phases.last().probes; }
+
+    // What the probes saw in each phase, for a test's message.
+    QString phases() const
+    {
+        QStringList told;
+        for (const Phase& phase : m_phases)
+            told << QStringLiteral("%1: longest %2 ms of %3 probes, %4 missed")
+                        .arg(phase.name).arg(phase.worstMs).arg(phase.probes).arg(phase.missed);
+        return told.join(QStringLiteral("; "));
+    }
+
     int probes() const { return m_probes; }
     qint64 worstMs() const { return m_worstMs; }
     QString describe() const { return m_probe.describe(); }
@@ -188,16 +210,31 @@
 private:
     void probe()
     {
+        Phase& phase = m_phases.last();
         const qint64 repaint = m_probe.repaintMs(PROBE_LIMIT_MS);
         if (repaint == -2) {
             // The window may have been made anew: it is looked for again.
+            ++phase.missed;
             m_probe.findWindow(m_title);
             return;
         }
+        const qint64 took = repaint < 0 ? qint64(PROBE_LIMIT_MS) : repaint;
         ++m_probes;
-        m_worstMs = qMax(m_worstMs, repaint < 0 ? qint64(PROBE_LIMIT_MS) : repaint);
-    }
-
+        ++phase.probes;
+        m_worstMs = qMax(m_worstMs, took);
+        phase.worstMs = qMax(phase.worstMs, took);
+    }
+
+    // Missed: the probes that could not paint their patch.
+    struct Phase
+    {
+        QString name;
+        int probes = 0;
+        int missed = 0;
+        qint64 worstMs = 0;
+    };
+
+    QList<Phase> m_phases;
     WindowProbe m_probe;
     QString m_title;
     int m_probes = 0;
@@ -299,18 +336,25 @@
                                  .arg(QString::fromUtf8(tree.readAllStandardOutput()),
                                       QString::fromUtf8(client.log().right(2000)))));
         }
+        watch.enter(QStringLiteral("waiting for the answer"));
         const QJsonObject answered = watch.until(player, QStringLiteral("inputs-answered"), {},
                                                  CLIENT_WAIT_MS, player.events().indexOf(asked));
         QVERIFY(!answered.isEmpty());
         QCOMPARE(answered.value("count").toInt(), MANY_INPUTS + WITHOUT_TEXT_ID);
         const int from = player.events().indexOf(answered);
+        watch.enter(QStringLiteral("taking the answer in"));
         const QJsonObject again = watch.until(player, QStringLiteral("rpc"), asksForInputs, CLIENT_WAIT_MS, from);
         QVERIFY2(!again.isEmpty(), "the client never asked again");
+        // The probes of the other phases say nothing about this one.
+        QVERIFY2(watch.probesInPhase() >= 1,
+                 qPrintable(QStringLiteral("%1; %2").arg(watch.phases(), watch.describe())));
         const qint64 busyMs = qint64(again.value("t").toDouble() - answered.value("t").toDouble());
         // The page shows its new rows once the client is free.
+        watch.enter(QStringLiteral("showing the rows"));
         watch.during(SETTLE_MS);
         qInfo() << "answer of" << MANY_INPUTS + WITHOUT_TEXT_ID << "inputs taken in" << busyMs
-                << "ms; longest repaint" << watch.worstMs() << "ms of" << watch.probes() << "probes";
+                << "ms; longest repaint" << watch.worstMs() << "ms of" << watch.probes() << "probes;"
+                << qPrintable(watch.phases());
         QVERIFY2(watch.probes() >= 3, qPrintable(watch.describe()));
         QVERIFY(client.running());
         // The log file is written behind the client's work: wait for the line.
@@ -325,9 +369,10 @@
         // tenth of this, and grew with the square.
         QVERIFY2(busyMs < 60000, qPrintable(QString::number(busyMs)));
         QVERIFY2(watch.worstMs() < REPAINT_BOUND_MS,
-                 qPrintable(QStringLiteral("longest repaint %1 ms, bound %2 ms")
+                 qPrintable(QStringLiteral("longest repaint %1 ms, bound %2 ms (%3)")
                                 .arg(watch.worstMs())
-                                .arg(REPAINT_BOUND_MS)));
+                                .arg(REPAINT_BOUND_MS)
+                                .arg(watch.phases())));
     }
 
     // Thirty kinds of broken datagram every 50 ms for 40 s from one host:
